The tests do not check that a launch started while the holder is quitting takes the folder over once that holder ends. This is how a user restarts the program quickly, so cover it, and make sure the later claim is really waiting before the holder goes.

claimFromAnotherThread starts a thread that calls claim on a second NRInstance, then stays in pumpUntil until done is set or waitSeconds + 10.0 passes. The caller gets control back only after the join, so a test can change the holder before the later claim starts or after it has returned, but not in between. That middle moment matters, because claim promises to keep trying for at most waitSeconds when a holder does not answer, and stopListening exists so that later launches wait for the lock and start afresh.

I let the helper take an optional callback, meanwhile, which runs on the main thread while the claim is pending. The holder is created on the main thread and probably owns a QSocketNotifier there, so destroying it from a second helper thread would be wrong. A timer set up by the test could destroy the holder from the event loop, but the helper owns done, so only the helper can easily check that the claim is still waiting. The parameter defaults to an empty function, so calls with three arguments skip the new block and behave as before.

Take a holder that has called stopListening and a later claim with waitSeconds of 10.0. With the present helper, the holder stays alive for the whole call, so the claim should run out of time and give Unreachable. With the callback, the helper pumps events for about 0.5 seconds, expects done to be false, and resets the holder. The claim should then take the freed lock and return First well before its limit.

The check on done is what gives the test its meaning: without it, a First that came back while the holder was still alive would pass too. It is an EXPECT, so the join still happens if it fails. I do not require laterError to be empty, since an earlier failed attempt to reach the holder may have left text in it; the test prints it only on failure.

@@ -22,8 +22,10 @@
 namespace {
 
 // Claims folder from a thread of its own, as a later launch would, while the test's main
-// thread keeps the holder's event loop turning.
-NRInstance::Outcome claimFromAnotherThread(const QString &folder, double waitSeconds, QString *error)
+// thread keeps the holder's event loop turning. meanwhile (may be empty) runs on the main
+// thread once the claim has been waiting for a moment.
+NRInstance::Outcome claimFromAnotherThread(const QString &folder, double waitSeconds, QString *error,
+                                           const std::function<void()> &meanwhile = {})
 {
     std::atomic<bool> done{false};
     NRInstance::Outcome outcome = NRInstance::First;
@@ -32,6 +34,11 @@
         outcome = later.claim(nullptr, error, waitSeconds);
         done = true;
     });
+    if (meanwhile) {
+        pumpFor(0.5);
+        EXPECT_FALSE(done.load()) << "the later claim did not wait";
+        meanwhile();
+    }
     pumpUntil([&] { return done.load(); }, waitSeconds + 10.0);
     t.join();
     return outcome;
@@ -79,6 +86,19 @@
     }
 }
 
+TEST(Instance, WaitingClaimTakesOverWhenTheHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    auto holder = std::make_unique<NRInstance>(folder);
+    QString error;
+    ASSERT_EQ(holder->claim(nullptr, &error), NRInstance::First) << qPrintable(error);
+    holder->stopListening();
+    QString laterError;
+    EXPECT_EQ(claimFromAnotherThread(folder, 10.0, &laterError, [&] { holder.reset(); }),
+              NRInstance::First) << qPrintable(laterError);
+}
+
 TEST(Instance, SocketLeftByACrashedHolderIsTakenOver)
 {
     QTemporaryDir dir;
